The particle benchmarks report times but say nothing about what was timed. Each update case relies on the ring staying in a certain state, such as all records moving or none rebounding, and the results never show whether it did. The drawing cases give frame rates without the streak lengths drawn, the OpenGL renderer or any GL errors, and a missing window is treated the same whatever the cause. Have the ring and drawing cases report what they worked on, and state why no window could be opened. What is timed should stay the same.

The update cases end in the same way: the loop calls `update` and `benchmark::ClobberMemory()`, then `perRecord(state, Held)` turns the iteration count into items per second. That rate is only meaningful if the ring still holds `Held` records of the kind the case is meant to time. Nothing after the loop looks at the ring, so a change in the particle code that retires records early or makes them rebound would show up only as a different time, with no hint of why.

The deflector case shows the gap most clearly. It reports `pairs` as `static_cast<double>(Held) * 16`, which is a constant worked out from the intended setup. If some walls had expired, or if records had been split off them, `pairs` would still read 1599984. The number describes what the author planned and not what the loop met.

The drawing cases have a similar gap. After the timed frames they call `counters.report(state)`, which, as far as I know of `FrameCounters`, adds frames per second and page faults per frame. Neither says how long the streaks were, although line length is probably a large part of the drawing cost. Nor do the results name the renderer, so a figure from a software rasteriser and one from a graphics card look alike once the results are saved. A GL error raised while drawing also passes unnoticed.

In `openWindow`, the two failure conditions share one test, `game.refused() || SDL_GetVideoSurface() == nullptr`, and both yield a bare `false`. A refused `Game` and a machine without a display call for different remedies, yet whoever runs the benchmark cannot tell them apart from that result.

For the ring I add a small `RingCensus`, which walks from `head` to `tail` modulo `capacity` and classifies each record. The fields are public in `Particles`, so nothing has to change outside this file. A record counts as moving when it has life left and is not `Spent`, and as finished when neither life nor streak is above zero, which matches how the `Particles` header describes a finished record. It counts as rebounded when it carries the `Rebounded` flag.

Two made-up records show how this works. One with `life` 1e6, velocity (600, 0), `streak` 0.1 and no flags counts as held and moving, adds 600 to the speed sum, and counts as a streak about 60 units long. One with `life` 0, `streak` -0.01 and the `Spent` flag counts as held and finished, and contributes nothing to either sum. Today both kinds reach the results only through the item rate, where they cannot be told apart.

`reportRing` publishes `held`, `moving`, `finished`, `rebounded` and `speed`. I include the mean speed because particles slow down as they are updated, so a long run may end with records that still count as moving but barely move. Since the number of iterations depends on how fast the machine is, that figure helps when two runs are compared.

I considered turning these expectations into hard checks that skip a case when, say, `moving` differs from `Held`. I prefer counters. A check would discard the timing and would build into the benchmark exact expectations that belong in the particle tests, whereas a counter leaves the judgement to the reader and can still be compared by a script reading the results.

For the walls, `activeWalls` counts the held deflectors with `strength` above zero, and the case reports it as `walls`. I leave `pairs` as it is, because anyone already comparing that value should keep getting the same one. With `walls` and `moving` beside it, the product behind `pairs` can be checked: 16 active walls and 99999 moving records give exactly the 1599984 it claims.

The census must not disturb what is measured. Each call comes after the timed loop, when the benchmark library has already stopped its timer, and it only reads the records. In the drawing cases I call `reportDrawing` after `counters.report(state)`, so the page-fault count is taken before the census, the label string or the GL queries can touch any memory.

`reportDrawing` adds `streaks`, the number of records with a positive streak, and `pixels`, their mean length. World units are window pixels in this projection, so no conversion is needed. Both means return zero when nothing was counted, so an empty ring or one without moving records gives 0 and not a NaN in the results.

The renderer name goes into the benchmark label rather than onto the console, so that it travels with each row into saved results. `glGetString` may return null, and in that case the label says `unknown renderer`. Any pending GL errors are appended in hexadecimal, for example `, GL error 0x0502`, and the loop reads until `GL_NO_ERROR` because an implementation may hold several flags. Reading also clears them, so an error belongs to the interval since the previous report, or since the window opened for the first one; the comment says so.

For the window I keep the `bool` result of `openWindow` and split the test in two, each branch writing its own reason to standard error. The lambda initialises a static, so the reason is printed once however many drawing cases ask for the window. The second branch includes `SDL_GetError()`, described as the last error, since it may be empty or left by an earlier call. The alternative of returning the reason as a string would put it in each skipped row, but it would also change the result type and the text of existing skip messages for little gain.

There is no behaviour here that needs a separate test. What is worth looking at when running it is that the two moving cases report 99999 held and moving records with `rebounded` at 0, that the wall case shows 16 in `walls`, and that on a machine without a display one reason appears on standard error. If any of the ring counts comes out differently, the assumption behind that case is wrong, which is exactly what the counters are there to reveal. The only new standard headers are `<cstdio>` and `<string>`.

@@ -5,7 +5,9 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/Game.h"
@@ -45,6 +47,67 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * records);
 }
 
+// What a ring holds at the end of a case. Each case times records of a certain kind, and its time says
+// little when the ring has turned into something else meanwhile: these counts show whether it has.
+struct RingCensus {
+    uint32_t held = 0;
+    uint32_t moving = 0;    // life left and not Spent
+    uint32_t finished = 0;  // no streak and no life left
+    uint32_t rebounded = 0; // created by a rebound split
+    uint32_t streaks = 0;   // a streak of some length behind the head
+    double speedSum = 0;    // of the moving records, world units per second
+    double lengthSum = 0;   // of the streaks, world units
+
+    explicit RingCensus(const Particles& system)
+    {
+        for (uint32_t i = system.head; i != system.tail; i = (i + 1) % system.capacity) count(system.records[i]);
+    }
+
+    // Both means are 0 when there is nothing to average.
+    double meanSpeed() const { return moving == 0 ? 0.0 : speedSum / moving; }
+    double meanLength() const { return streaks == 0 ? 0.0 : lengthSum / streaks; }
+
+private:
+    void count(const Particle& record)
+    {
+        const double speed = static_cast<double>(record.velocity.length());
+        const bool alive = record.life > 0.0f;
+        const bool drawn = record.streak > 0.0f;
+        ++held;
+        if (alive && (record.flags & Particle::Spent) == 0) {
+            ++moving;
+            speedSum += speed;
+        }
+        if (!alive && !drawn) ++finished;
+        if ((record.flags & Particle::Rebounded) != 0) ++rebounded;
+        if (drawn) {
+            ++streaks;
+            lengthSum += speed * static_cast<double>(record.streak);
+        }
+    }
+};
+
+// Counters of the update cases: the state the timed passes left the ring in. Call it after the loop.
+void reportRing(benchmark::State& state, const Particles& system)
+{
+    const RingCensus census(system);
+    state.counters["held"] = census.held;
+    state.counters["moving"] = census.moving;
+    state.counters["finished"] = census.finished;
+    state.counters["rebounded"] = census.rebounded;
+    state.counters["speed"] = census.meanSpeed(); // drag lowers it as the iterations go on
+}
+
+// The held walls that can still mirror a record.
+uint32_t activeWalls(const Deflectors& walls)
+{
+    uint32_t active = 0;
+    for (uint32_t i = walls.head; i != walls.tail; i = (i + 1) % walls.capacity) {
+        if (walls.records[i].strength > 0.0f) ++active;
+    }
+    return active;
+}
+
 // The baseline: one streaming read-modify-write pass over the same 4.8 MB, one float per 48-byte record.
 void StreamingPassBaseline(benchmark::State& state)
 {
@@ -66,6 +129,7 @@
         benchmark::ClobberMemory();
     }
     perRecord(state, Held);
+    reportRing(state, *system);
 }
 BENCHMARK(UpdateMoving);
 
@@ -85,6 +149,8 @@
     }
     perRecord(state, Held);
     state.counters["pairs"] = static_cast<double>(Held) * 16;
+    state.counters["walls"] = activeWalls(walls); // 16, or pairs overstates the wall tests
+    reportRing(state, *system);
 }
 BENCHMARK(UpdateMovingWith16Deflectors);
 
@@ -109,6 +175,7 @@
         benchmark::ClobberMemory();
     }
     perRecord(state, Held);
+    reportRing(state, system);
 }
 
 void UpdateFinished(benchmark::State& state)
@@ -123,12 +190,41 @@
 }
 BENCHMARK(UpdateFinishedBehindALiveOne);
 
-// A window drawn the way the arena draws: screen space, untextured, additive glow.
+// What a drawing case drew and with what: the number of streaks, their mean length in pixels, and a
+// label naming the OpenGL renderer, followed by any GL errors raised since the previous report (for the
+// first one, since the window opened). Call it after the timed frames and after FrameCounters::report,
+// so that it adds no page faults to theirs.
+void reportDrawing(benchmark::State& state, const Particles& system)
+{
+    const RingCensus census(system);
+    state.counters["streaks"] = census.streaks;
+    state.counters["pixels"] = census.meanLength(); // a world unit is a pixel in screen space
+
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    std::string label = renderer != nullptr ? reinterpret_cast<const char*>(renderer) : "unknown renderer";
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        char text[32];
+        std::snprintf(text, sizeof(text), ", GL error 0x%04X", error);
+        label += text;
+    }
+    state.SetLabel(label.c_str());
+}
+
+// A window drawn the way the arena draws: screen space, untextured, additive glow. When it cannot be
+// had, the reason is printed once, however many cases ask for the window.
 bool openWindow()
 {
     static base::Game game(1024, 768, 32, false);
     static const bool opened = [] {
-        if (game.refused() || SDL_GetVideoSurface() == nullptr) return false;
+        if (game.refused()) {
+            std::fprintf(stderr, "No OpenGL window for the drawing cases: the Game was refused\n");
+            return false;
+        }
+        if (SDL_GetVideoSurface() == nullptr) {
+            std::fprintf(stderr, "No OpenGL window for the drawing cases: no video surface (last SDL error: %s)\n",
+                         SDL_GetError());
+            return false;
+        }
         base::setupScreenSpace(1024, 768);
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_DEPTH_TEST);
@@ -159,6 +255,7 @@
     const FrameCounters counters;
     for (auto _ : state) frame();
     counters.report(state);
+    reportDrawing(state, *system);
 }
 BENCHMARK(RenderStreaks)->Arg(20)->Arg(600)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -192,6 +289,7 @@
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     counters.report(state);
+    reportDrawing(state, *system);
 }
 BENCHMARK(ClientArrayDraw)->Arg(20)->Arg(600)->UseRealTime()->Unit(benchmark::kMillisecond);
 
